The login throttle is meant to count refused logins per IPv6 /64 and not per single address, but its tests never send refusals from several addresses of one /64. A regression there would go unnoticed, although it lets a client with one ordinary IPv6 network keep guessing passwords. Please cover that addresses of a /64 share their count, their block and their reset after a successful login, while a neighbouring /64 stays separate.

LoginThrottle documents that refusals are counted per client address group, and that an IPv6 address is grouped by its /64. The limit depends on this: one IPv6 customer usually holds at least a whole /64, so a count per single address would never reach ten for a client that changes address after each refusal. The fixture offers a controllable now_ and a clock_ that returns it, but nothing that spreads refusals over the addresses of one network. As far as I can tell, no test depends on two different IPv6 addresses landing in the same group, so the rule is stated but not pinned down.

The missing piece is a way to refuse a number of logins, each from another address of a given /64. I put that into the fixture as a small static function, because both new tests need it. It takes the first four groups of the address as text and varies the fifth. That choice matters: the fifth group is the first one below the /64 boundary, so a mistaken grouping by /80 or by anything longer would split these addresses. Varying just the last group would let such a mistake pass.

The first test refuses nine logins from 2001:db8:aaaa:1:1::1 up to 2001:db8:aaaa:1:9::1. It expects one group and a SecondsBlocked of 0, since nine is below kFailureLimit. A tenth refusal from 2001:db8:aaaa:1:ffff:ffff:ffff:ffff, the top of the same /64, must leave one group and block 2001:db8:aaaa:1::1 for 600 seconds, although that address was never refused itself. The clock does not move in between, so the value is exactly kWindow. If the throttle counted full addresses, GroupCount would be 9 after the first step and the final block would be 0, so both mistakes would show.

The opposite error is grouping too widely, for example by /48, which would punish strangers. For that, 2001:db8:aaaa:2::1 has to stay at 0 in the first test, since it differs in the last group of the /64 prefix. The second test blocks both networks and then accepts a login from 2001:db8:aaaa:1::1. Another address of that network must be free at once, whereas the neighbouring network must still report 600 and be the one remaining group. This also pins down that Accepted finds the group by the same rule as Refused, and that it clears no more than that group.

I considered adding these cases to an existing test, but sharing within a network is a rule of its own, and separate tests with their own names say what broke. I use the default capacity, so eviction cannot interfere with one or two groups. The expectations follow from the documented behaviour of LoginThrottle, so the class itself should need no change. The addresses come from the IPv6 documentation range.

@@ -13,6 +13,12 @@
 protected:
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
     LoginThrottle::Clock clock_ = [this] { return now_; };
+
+    // Refuses `count` logins, each from another address of the /64 whose first four groups are given.
+    static void RefuseAcrossNetwork(LoginThrottle& throttle, const std::string& network, int count) {
+        for (int k = 1; k <= count; ++k)
+            throttle.Refused(network + ":" + std::to_string(k) + "::1");
+    }
 };
 
 // Refusals spread over time: held back only while ten of them lie within ten minutes, and
@@ -61,6 +67,30 @@
     EXPECT_EQ(throttle.GroupCount(), 0u);
 }
 
+// Changing the address within an IPv6 /64 does not help: its refusals count together. The
+// neighbouring /64 is a group of its own.
+TEST_F(LoginThrottleTest, Ipv6NetworkSharesOneCount) {
+    LoginThrottle throttle(clock_);
+    RefuseAcrossNetwork(throttle, "2001:db8:aaaa:1", 9);
+    EXPECT_EQ(throttle.GroupCount(), 1u);
+    EXPECT_EQ(throttle.SecondsBlocked("2001:db8:aaaa:1::1"), 0);
+    throttle.Refused("2001:db8:aaaa:1:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(throttle.GroupCount(), 1u);
+    EXPECT_EQ(throttle.SecondsBlocked("2001:db8:aaaa:1::1"), 600);  // never refused itself
+    EXPECT_EQ(throttle.SecondsBlocked("2001:db8:aaaa:2::1"), 0);
+}
+
+TEST_F(LoginThrottleTest, AcceptedClearsTheWholeIpv6NetworkOnly) {
+    LoginThrottle throttle(clock_);
+    RefuseAcrossNetwork(throttle, "2001:db8:aaaa:1", 10);
+    RefuseAcrossNetwork(throttle, "2001:db8:aaaa:2", 10);
+    EXPECT_EQ(throttle.GroupCount(), 2u);
+    throttle.Accepted("2001:db8:aaaa:1::1");
+    EXPECT_EQ(throttle.SecondsBlocked("2001:db8:aaaa:1:ffff::1"), 0);
+    EXPECT_EQ(throttle.SecondsBlocked("2001:db8:aaaa:2::1"), 600);
+    EXPECT_EQ(throttle.GroupCount(), 1u);
+}
+
 // An attacker with endless addresses fills the table to its cap and no further; those refused
 // longest ago leave first, those refused again stay.
 TEST_F(LoginThrottleTest, TableIsCappedOldestRefusalLeavesFirst) {
